The folder picker tests answer the create question only with a ready yes or no, or by throwing the updater's own exception without a system code. The program will normally ask through a window of its own, which the picker's contract says should belong to the active window, and the contract passes on whatever the question raises. Neither promise is really tested. Please cover a real message box as the question, answered no and then yes. Also cover a failure of another type after an earlier no, and the system error code surviving the trip.

The picker asks its caller's `confirm` function when a typed name is not an existing folder. In the tests, the lambda handed to `PickFolder` plays that part. It takes a `Reply` from the front of `replies_`, throws for `Reply::kRaise`, and otherwise returns whether the reply is `Reply::kYes`. So the question is always answered in an instant, without any window appearing and without a message loop running inside the callback.

Real callers have to behave differently, because they need to ask a person. The header of the picker says that the caller's confirmation dialog should be owned by the active window, and that this is the picker while `confirm` runs. If the picker stopped being the active window at that moment, the box would belong to some other window or to none, and the user could keep clicking in the picker behind it. The present stand-in would not notice, since it never asks which window is active.

The second gap concerns failures. The header also says that the picker passes on, after closing, whatever `confirm` raises. `Reply::kRaise` throws a `win32::UserFacingError` with only a message, and the test that uses it compares only that message and checks that the window is gone. A picker that caught just this type, or one that built a new exception from the text, would satisfy those checks.

The system code shows this with concrete values. `UserFacingError` takes the code as an optional second argument that defaults to 0, so today the thrown object carries 0. A copy rebuilt from the message alone would also carry 0, and the two could not be told apart. If the callback throws with `ERROR_ACCESS_DENIED`, which is 5, a rebuilt copy would report 0 while the original object reports 5. One further comparison in the existing test then settles the matter.

For the callback I extend the `Reply` enumeration with `kRaiseOther` and `kMessageBox` instead of giving the fixture a second hook, such as a replaceable function. A separate hook would raise the question of which one wins when both are set. With more enumerators, a test still states its whole conversation in one queue, and it can mix kinds freely, for example a plain no followed by a foreign exception. The existing replies keep their meaning.

`kMessageBox` calls `MessageBoxW` with `GetActiveWindow()` as the owner and returns whether the result is `IDYES`. `GetActiveWindow` reports the active window of the calling thread's message queue, and the callback runs on the thread that shows the picker, so this is the same call a real caller would make. I do not pass the picker's own handle. That would make the owner correct by construction, and the test would then prove nothing about the promise.

The script has to find that box from its own thread. `FindDialog` already waits for a `#32770` window by title and for its visibility, and the help test has a shorter search of its own that waits only for existence. A third variant would be one too many. I therefore put the search into a free function, `WaitForDialog`, which returns the handle, or null when the dialog does not become visible in time. The picker, the help note and the question box all use it.

The two existing users lose nothing by this. `FindDialog` still reports success only for a visible window. The help test still fails at the same point when the note does not appear, because it asserts that the handle is not null. It becomes slightly stricter, since the note must now also be visible. The one difference in `FindDialog` is that `dialog_` ends up null after a timeout instead of perhaps holding a hidden window, which fits a call that has returned false.

The box needs a title of its own. `FindWindowW` searches all top-level windows, so a title that the updater uses for its own confirmations could match a box from another test running at the same time. A title that only these tests use rules that out. The text of the question is already recorded in `questions_` before the reply is chosen, so I compare it there and have no need to read it out of the box.

The message box test types `missing`, a relative name for which no folder exists, and clicks OK twice, once for each answer. While a box is up, it must be owned by the picker, the picker must be disabled, the name field must still hold `missing`, and no folder may have been created. After `IDNO`, the picker must be open and enabled again. After `IDYES`, it must close with `missing` as the accepted name, and only then is the folder expected to exist. `questions_` must hold the prompt twice.

Timing needs some care between the two rounds. The answer is posted, so the script waits until the box's handle is no longer a window before it goes on. Otherwise the second search could find the first box again. After the no, `Settle` sends a message that the picker's thread can handle only once it is back to waiting, and only then does the script look at the picker. The help test follows the same order after its note is dismissed.

A failing check must not leave the box standing either. Cancelling the picker from outside does not answer a message box whose own loop is still running, so the callback would not return. For that reason the script uses ASSERT only for finding the box, when there is nothing to answer yet. The checks made while the box is up are EXPECTs, which record the failure and still let the script post its answer.

The foreign exception is a `std::runtime_error` that comes on the second question, after a no. The catch clause names `std::runtime_error`, which `win32::UserFacingError` does not derive from, so a picker that converted the failure to its own type would not reach the handler. The text must match, the window must be gone, both questions must have been asked, and `missing` must not exist. Putting the no first also checks that an earlier answer does not disturb how a later failure is carried out. This needs the `<stdexcept>` header.

All these expectations come from the picker's documented contract or from behaviour that neighbouring tests already check, so I expect them to hold for the picker as it stands. The point most worth watching in a first run is the owner of the second box, because it depends on the picker becoming active again after the first box has closed. That is probably what the window system does by itself, and the header promises it to callers, so a failure there would be a real finding and no reason to weaken the check.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,18 @@
   return folder;
 }
 
+// Waits for the standard dialog titled `title` and returns it, or null if it does not appear. The
+// window can be found before it is shown, so visibility is awaited too. The title is needed because
+// the class is shared by all standard dialogs: the picker, its help note and message boxes.
+HWND WaitForDialog(const wchar_t* title) {
+  HWND dialog = nullptr;
+  const bool shown = Eventually([&] {
+    dialog = FindWindowW(L"#32770", title);
+    return dialog != nullptr && IsWindowVisible(dialog);
+  });
+  return shown ? dialog : nullptr;
+}
+
 // The failure value has all its bits set, the directory bit included, so a missing path would pass
 // for a folder without the first comparison.
 bool IsFolder(const std::wstring& path) {
@@ -51,13 +64,9 @@
 // reading and list choices are sent, so they have taken effect when the call returns.
 class Person {
  public:
-  // The window can be found before it is shown, so visibility is awaited too. The title is needed
-  // because the class is shared by all standard dialogs, the help note among them.
   bool FindDialog() {
-    return Eventually([this] {
-      dialog_ = FindWindowW(L"#32770", ui::text::kFolderPickerTitle);
-      return dialog_ != nullptr && IsWindowVisible(dialog_);
-    });
+    dialog_ = WaitForDialog(ui::text::kFolderPickerTitle);
+    return dialog_ != nullptr;
   }
   HWND Dialog() const { return dialog_; }
   HWND Control(int id) const { return GetDlgItem(dialog_, id); }
@@ -164,9 +173,16 @@
   HWND dialog_ = nullptr;
 };
 
-// The answers a test can queue for the create question; kRaise makes the callback throw instead of
-// answering.
-enum class Reply { kNo, kYes, kRaise };
+// The answers a test can queue for the create question. Instead of answering, kRaise makes the
+// callback throw the updater's own exception and kRaiseOther one of another type. kMessageBox asks
+// in a real message box, which the script has to answer.
+enum class Reply { kNo, kYes, kRaise, kRaiseOther, kMessageBox };
+
+// The system error code that kRaise's exception carries, and the text of kRaiseOther's.
+constexpr unsigned long kRaisedCode = ERROR_ACCESS_DENIED;
+constexpr char kOtherFailure[] = "the question failed in another way";
+// Used by no window of the updater, so the search cannot find a box of another test.
+constexpr wchar_t kQuestionTitle[] = L"folder_picker_test question";
 
 // Gives each test an empty folder of its own as the current folder. A test fills replies_ before
 // calling Show, lets its script drive the dialog, and checks the choice and questions_ afterwards.
@@ -249,7 +265,15 @@
       // third "no" again.
       const Reply reply = replies_.empty() ? Reply::kNo : replies_.front();
       if (!replies_.empty()) replies_.pop_front();
-      if (reply == Reply::kRaise) throw win32::UserFacingError(L"質問に答えられません");
+      if (reply == Reply::kRaise) {
+        throw win32::UserFacingError(L"質問に答えられません", kRaisedCode);
+      }
+      if (reply == Reply::kRaiseOther) throw std::runtime_error(kOtherFailure);
+      if (reply == Reply::kMessageBox) {
+        // Owned as the picker's header asks of its callers. The picker's handle is not used here,
+        // because the test has to find out whether the picker really is the active window.
+        return MessageBoxW(GetActiveWindow(), question.c_str(), kQuestionTitle, MB_YESNO) == IDYES;
+      }
       return reply == Reply::kYes;
     });
   }
@@ -492,9 +516,65 @@
     FAIL() << "no exception";
   } catch (const win32::UserFacingError& e) {
     EXPECT_EQ(e.Message(), L"質問に答えられません");
+    // The code shows that the exception itself arrives, not a new one made from its message.
+    EXPECT_EQ(e.SystemError(), kRaisedCode);
     EXPECT_FALSE(IsWindow(dialog));
   }
   EXPECT_FALSE(IsFolder(At(L"missing")));
+}
+
+TEST_F(FolderPickerTest, AFailureOfAnotherTypeIsRaisedUnchangedAfterAnEarlierNo) {
+  replies_ = {Reply::kNo, Reply::kRaiseOther};
+  HWND dialog = nullptr;
+  try {
+    Show([&](Person& p) {
+      dialog = p.Dialog();
+      p.Type(L"missing");
+      p.Click(IDOK);
+      ASSERT_TRUE(WaitForQuestions(1));
+      p.Settle();
+      EXPECT_TRUE(p.StillOpen());
+      p.Click(IDOK);
+      EXPECT_TRUE(p.WaitUntilClosed());
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), kOtherFailure);
+    EXPECT_FALSE(IsWindow(dialog));
+  }
+  EXPECT_EQ(questions_, (std::vector<std::wstring>{kPrompt, kPrompt}));
+  EXPECT_FALSE(IsFolder(At(L"missing")));
+}
+
+TEST_F(FolderPickerTest, AMessageBoxOwnedByTheActiveWindowIsModalToTheDialog) {
+  replies_ = {Reply::kMessageBox, Reply::kMessageBox};
+  const auto choice = Show([&](Person& p) {
+    p.Type(L"missing");
+    for (const int answer : {IDNO, IDYES}) {
+      p.Click(IDOK);
+      const HWND box = WaitForDialog(kQuestionTitle);
+      ASSERT_NE(box, nullptr);
+      // Only EXPECT from here to the answer: a box left unanswered would keep PickFolder from
+      // returning.
+      EXPECT_EQ(GetWindow(box, GW_OWNER), p.Dialog());
+      EXPECT_FALSE(IsWindowEnabled(p.Dialog()));
+      EXPECT_EQ(p.Text(picker::kFolderName), L"missing");
+      EXPECT_FALSE(IsFolder(At(L"missing")));
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+      // The next round must not find this box again.
+      EXPECT_TRUE(Eventually([&] { return !IsWindow(box); }));
+      if (answer == IDNO) {
+        p.Settle();
+        EXPECT_TRUE(p.StillOpen());
+        EXPECT_TRUE(IsWindowEnabled(p.Dialog()));
+      }
+    }
+    EXPECT_TRUE(p.WaitUntilClosed());
+  });
+  EXPECT_EQ(questions_, (std::vector<std::wstring>{kPrompt, kPrompt}));
+  EXPECT_TRUE(choice.accepted);
+  EXPECT_EQ(choice.folder, L"missing");
+  EXPECT_TRUE(IsFolder(At(L"missing")));
 }
 
 // One key press: the control that has the focus, the key, and whether the dialog should end as
@@ -554,8 +634,8 @@
   const auto choice = Show([&](Person& p) {
     EXPECT_EQ(GetWindowContextHelpId(p.Dialog()), picker::kHelpContext);
     p.Click(IDHELP);
-    HWND note = nullptr;
-    ASSERT_TRUE(Eventually([&] { return (note = FindWindowW(L"#32770", kHelpTitle)) != nullptr; }));
+    const HWND note = WaitForDialog(kHelpTitle);
+    ASSERT_NE(note, nullptr);
     EXPECT_EQ(GetWindow(note, GW_OWNER), p.Dialog());
     // The note is modal to the picker, which stays disabled until the note is dismissed.
     EXPECT_FALSE(IsWindowEnabled(p.Dialog()));
